The table that describes the six flip transitions can say which way a flip turns and whether it zooms. It cannot say when the outgoing scene gives way to the incoming one, or how small the scenes become: the swap is always at half the duration and the zoom always goes to half size. Make both settable per flip in that table, so a flip can be tuned without touching the shared routine. The build should reject values that cannot play, including the extra show on a flip without zoom, which is silently ignored today. The six existing flips must play exactly as now.

The file is built around the idea that a flip is a row of constants and runFlip plays whatever the row says. Two properties escape that. The time split is computed inside runFlip as transition->duration() / 2, and that single value, half, serves the two turns, the wait before the incoming scene appears and the delay after the outgoing scene is hidden. The zoom size is the literal 0.5f, written once for the incoming scene's setScale and once for the outgoing scene's CCScaleTo. The row itself only holds a bool called zoom.

As a result, tuning one flip means changing the shared routine, which moves the other flips with it. A gentler zoom for CCTransitionZoomFlipAngular, for instance, cannot be had without also changing CCTransitionZoomFlipX and CCTransitionZoomFlipY. I want both values to be fields of FlipShape: outShare, the part of the duration in which the outgoing scene turns, and zoomScale, the scale it shrinks to and the incoming scene grows from.

I replace the zoom flag rather than keep it next to the scale. With both, a row could say that it does not zoom and still carry a scale of 0.5, and a reader would have to know which one wins. A scale of 1 already means no zoom, so I name that value kNoZoom and let a small function, zooms, answer whether the scale is below it. The plain rows then take the branch they take today, in which neither scene's scale is touched.

For the time I considered two fields, one per turn, but they could add up to something other than the whole duration. One share avoids that: the outgoing turn gets duration * outShare and the incoming turn gets what remains. I also considered new arguments on transitionWithDuration. That would be a larger, caller-facing step involving the header, and the need here is to describe flips in the table, so the public interface stays as it is.

The split has to reach each place that uses half, and they do not all want the same value. The incoming scene's wait must equal the outgoing turn, because that is when the outgoing scene is hidden. The trailing delay after CCHide must equal the incoming turn, because that is what remains of the transition. The scale actions follow the turn they are spawned with. While both values were half, confusing them was harmless; with an uneven share, a mistake would leave a gap or an overlap between the scenes.

Take a duration of 2. Today half is 1, so the outgoing scene turns for 1 second, the incoming one waits 1 second and then turns for 1 second. With outShare at 0.5 the new times are 1 and 1, the same as before. With a share of 0.25 the outgoing turn and the incoming wait would last 0.5 seconds, while the incoming turn and the trailing delay would last 1.5 seconds. Both sequences still add up to 2. A zoomScale of 0.8 would start the incoming scene at 0.8 and shrink the outgoing one to 0.8, where both use 0.5 today.

Keeping the six flips unchanged depends on the arithmetic as well as on the table values. Multiplying by 0.5 gives the same floating-point result as dividing by 2 for any realistic duration, and subtracting that half from the duration gives the half again exactly. Both results are still converted to float, as half is now. A duration of 0 still gives two zero times, which an interval action turns into its minimum duration, so that case does not change either.

New fields bring values that make no sense. A share of 0 or 1 leaves one turn without time, a scale of 0 collapses the scene, and a scale above 1 would be skipped because zooms only accepts values below 1. There is also a gap that exists already: showAgain is read only in the zoom branch, so a row that sets it without zoom gets nothing. Since the rows are constexpr, I check all of this with isPlayable and static_assert. A bad row then stops the build, and runFlip needs no runtime checks.

The comments need care because several of them state the halves as fact. The description at the top of the file, the example beside the turn times, the note on the zoom and the note on the trailing delay should all speak of the share and the scale. The header comments describe the six classes as swapping at the midpoint and zooming to half size, and they remain correct because the rows keep those values.

A test should pin what must not move. For a flip of duration 1, the incoming scene should be hidden at the start and visible after the midpoint, and the outgoing scene should then be hidden. For a zoom flip, the incoming scale should be 0.5 right after onEnter, while a plain flip should leave it alone. Uneven shares cannot be reached from outside, since FlipShape lives in an unnamed namespace, so the first row that uses one should come with its own timing test.

@@ -2,8 +2,10 @@
  * Builds six flip transitions from one routine, runFlip, which is driven by a table of constant
  * shapes. The macro gives each class its constructors and an onEnter that runs the flip unless
  * finishedForMissingScene returns true. runFlip hides the incoming scene, turns the outgoing scene
- * through deltaZ over the first half and then hides it. Meanwhile the incoming scene waits half
- * the duration, is shown and turns into place, with finish at the end of its sequence.
+ * through deltaZ over the shape's outShare of the duration and then hides it. Meanwhile the
+ * incoming scene waits for the same time, is shown and turns into place over the rest, with finish
+ * at the end of its sequence. A shape whose zoomScale is below 1 also shrinks the outgoing scene
+ * to that scale and grows the incoming one from it.
  */
 #include "engine/actions/CCTransitionFlip.h"
 
@@ -23,17 +25,40 @@
     TransitionOrientation upwardOrientation;
     float inAngleX;
     float outAngleX;
-    bool zoom;
-    // One more show between the incoming scene's turn and the finish.
+    // The share of the duration in which the outgoing scene turns; the incoming
+    // scene turns in the rest.
+    float outShare;
+    // The scale the outgoing scene shrinks to and the incoming one grows from;
+    // kNoZoom leaves the scale of both scenes alone.
+    float zoomScale;
+    // One more show between the incoming scene's turn and the finish; only for
+    // a shape that zooms.
     bool showAgain;
 };
 
-constexpr FlipShape kFlipX{kCCTransitionOrientationRightOver, 0, 0, false, false};
-constexpr FlipShape kFlipY{kCCTransitionOrientationUpOver, 90, 90, false, false};
-constexpr FlipShape kFlipAngular{kCCTransitionOrientationRightOver, -45, 45, false, false};
-constexpr FlipShape kZoomFlipX{kCCTransitionOrientationRightOver, 0, 0, true, false};
-constexpr FlipShape kZoomFlipY{kCCTransitionOrientationUpOver, 90, 90, true, false};
-constexpr FlipShape kZoomFlipAngular{kCCTransitionOrientationUpOver, -45, 45, true, true};
+constexpr float kEvenShare = 0.5f;
+constexpr float kNoZoom = 1.0f;
+constexpr float kHalfSize = 0.5f;
+
+constexpr FlipShape kFlipX{kCCTransitionOrientationRightOver, 0, 0, kEvenShare, kNoZoom, false};
+constexpr FlipShape kFlipY{kCCTransitionOrientationUpOver, 90, 90, kEvenShare, kNoZoom, false};
+constexpr FlipShape kFlipAngular{kCCTransitionOrientationRightOver, -45, 45, kEvenShare, kNoZoom, false};
+constexpr FlipShape kZoomFlipX{kCCTransitionOrientationRightOver, 0, 0, kEvenShare, kHalfSize, false};
+constexpr FlipShape kZoomFlipY{kCCTransitionOrientationUpOver, 90, 90, kEvenShare, kHalfSize, false};
+constexpr FlipShape kZoomFlipAngular{kCCTransitionOrientationUpOver, -45, 45, kEvenShare, kHalfSize, true};
+
+constexpr bool zooms(const FlipShape& shape) { return shape.zoomScale < kNoZoom; }
+
+// Whether both turns get some time, the zoom stays between nothing and full size, and the extra
+// show is asked for only where runFlip plays it.
+constexpr bool isPlayable(const FlipShape& shape) {
+    return shape.outShare > 0 && shape.outShare < 1 && shape.zoomScale > 0 && shape.zoomScale <= kNoZoom &&
+           (!shape.showAgain || zooms(shape));
+}
+
+static_assert(isPlayable(kFlipX) && isPlayable(kFlipY) && isPlayable(kFlipAngular), "a flip shape cannot play");
+static_assert(isPlayable(kZoomFlipX) && isPlayable(kZoomFlipY) && isPlayable(kZoomFlipAngular),
+              "a zoom flip shape cannot play");
 
 void runFlip(CCTransitionSceneOriented* transition, const FlipShape& shape) {
     CCScene* in = transition->inScene();
@@ -45,28 +70,31 @@
     const bool upward = transition->orientation() == shape.upwardOrientation;
     const float inAngleZ = upward ? 270 : 90;
     const float deltaZ = upward ? 90 : -90;
-    // For example, a duration of 1 gives two turns of 0.5 each, one after the other.
-    const float half = static_cast<float>(transition->duration() / 2);
-    CCFiniteTimeAction* inTurn = CCOrbitCamera::actionWithDuration(half, 1, 0, inAngleZ, deltaZ, shape.inAngleX, 0);
-    CCFiniteTimeAction* outTurn = CCOrbitCamera::actionWithDuration(half, 1, 0, 0, deltaZ, shape.outAngleX, 0);
+    // For example, a duration of 1 with an outShare of 0.5 gives two turns of 0.5 each, one after
+    // the other.
+    const ccTime duration = transition->duration();
+    const float outTime = static_cast<float>(duration * shape.outShare);
+    const float inTime = static_cast<float>(duration - duration * shape.outShare);
+    CCFiniteTimeAction* inTurn = CCOrbitCamera::actionWithDuration(inTime, 1, 0, inAngleZ, deltaZ, shape.inAngleX, 0);
+    CCFiniteTimeAction* outTurn = CCOrbitCamera::actionWithDuration(outTime, 1, 0, 0, deltaZ, shape.outAngleX, 0);
     CCFiniteTimeAction* finish = CCCallFunc::actionWithTarget(transition, SEL(CCTransitionScene, finish));
 
-    if (shape.zoom) {
-        // The incoming scene starts at half size and grows back to full size during its turn,
-        // while the outgoing scene shrinks to half size during its own turn.
-        in->setScale(0.5f);
-        inTurn = CCSpawn::actions({inTurn, CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action()});
-        outTurn = CCSpawn::actions({outTurn, CCScaleTo::actionWithDuration(half, 0.5f)});
+    if (zooms(shape)) {
+        // The incoming scene starts at zoomScale and grows back to full size during its turn,
+        // while the outgoing scene shrinks to zoomScale during its own turn.
+        in->setScale(shape.zoomScale);
+        inTurn = CCSpawn::actions({inTurn, CCScaleTo::actionWithDuration(inTime, 1.0f), CCShow::action()});
+        outTurn = CCSpawn::actions({outTurn, CCScaleTo::actionWithDuration(outTime, shape.zoomScale)});
         if (shape.showAgain) inTurn = CCSequence::actionOne(inTurn, CCShow::action());
         // Here the show is part of the spawn, so the hidden incoming scene appears as its turn
         // begins.
-        in->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(half), inTurn, finish}));
+        in->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(outTime), inTurn, finish}));
     } else {
-        in->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(half), CCShow::action(), inTurn, finish}));
+        in->runAction(CCSequence::actions({CCDelayTime::actionWithDuration(outTime), CCShow::action(), inTurn, finish}));
     }
-    // The trailing delay makes the outgoing scene's sequence last the full duration, like the
-    // incoming one.
-    out->runAction(CCSequence::actions({outTurn, CCHide::action(), CCDelayTime::actionWithDuration(half)}));
+    // The trailing delay is as long as the incoming scene's turn, so the outgoing scene's sequence
+    // lasts the full duration, like the incoming one.
+    out->runAction(CCSequence::actions({outTurn, CCHide::action(), CCDelayTime::actionWithDuration(inTime)}));
 }
 
 }  // namespace
